The grade tests for level 1 always clear the level's fixed difficulty before loading it. The rule that a fixed grade wins over the power gap is therefore untested here. For the grade picked at the level's start, they check only that one exists, not which one it is.

Please cover levels that fix their grade. The fixed grade should hold at the start and when the choice is repeated at another gap, the gap should still be measured, and the gap should decide again once the fixed grade is cleared. Also pin the start's own grade and published gap. Existing cases keep their names and checks.

The grade tests load level 1 through LoadAtPower, which writes DifficultyType::None into the level's entry, sets its recommended power and then loads it. Every GradeCase therefore goes down the same path, where the level has no opinion and the gap between weapon power and recommended power decides. The header of the level manager says of ChooseDifficulty that it measures the gap and picks the grade, and that the preset's fixed grade wins. No grade case exercises that last clause, because the only helper that prepares the level wipes the very field it depends on.

There is a second, smaller weakness in FollowsThePowerGap. After the level has started, it checks that m->difficulty() is set, with the message "chosen by the level's start", and then moves on to a second choice. If the start picked a wrong grade, that line would still pass, since any non-empty preset satisfies it. The precise comparison with c.grade happens only after the test itself has called ChooseDifficulty.

Both points concern the same question, namely which grade the level is really played at, so I treat them together. A player meets the grade chosen at the start, while the repeated choice is a convenience of the test. It is worth pinning the start properly for a level that leaves the grade open and for one that fixes it.

For the open level I compare the start's grade with BaseLevelManager::GradeFor, called with the measured weapon power and the case's counter. I cannot write a literal there, because the weapon's power comes from the preset data and the test deliberately reads it back from deltaPower() instead of assuming it. This comparison says that the start applies the shared rule to its inputs. The literal thresholds stay pinned by the existing table after the repeated choice, so the two checks complement each other. I also check that the start publishes the gap to the shared deltaPower value, which today is checked only after the second choice.

For the fixed grade, GradeCase gets one more field, fixed, which defaults to DifficultyType::None. The eight existing entries then compile and mean exactly what they do now. I prefer this to a second struct, because a fixed case still needs the gap, the counter and the grade the gap alone would give. That last value is what shows that the fixed grade really overrides something.

The new cases go into a suite of their own, derived from LevelGradeTest. If I put a second TEST_P on LevelGradeTest itself, the Deltas instantiation would run it for all eight open cases, where there is no fixed grade to check. A derived fixture shares LoadAtPower and the new helpers but takes its own parameter list, so each case runs only where it means something.

Take the case with delta -40, counter 0 and a fixed Easy, and suppose for illustration that the weapon power is 50. The level loads with recommended power 0, so the gap at the start is 50 and the grade must already be Easy. The recommended power then becomes 50 - (-40), which is 90, and the repeated choice must report a gap of -40 while the grade stays Easy. With the present LoadAtPower the Easy would never reach the entry, and the same gap of -40 would give VeryHard.

The last step of each fixed case writes None into the entry and chooses once more at the same gap. In the example the grade must now be VeryHard, the value the Deltas table already gives for -40 with counter 0. This step matters because it proves that the gap alone would have picked something else. It also shows that an earlier fixed choice does not stick to the manager once the level stops fixing a grade.

I choose five fixed cases so that each of the five grades in the table is the fixed one once, each time at a gap whose own grade differs. An ASSERT_NE at the top of the test guards that property, since a later case with equal grades would pass without telling anything. The gap and counter pairs all come from the existing table, so I assume no new thresholds. At the start the fixed grade may happen to equal the one the weapon's own power would give, but with five different fixed grades that can hold for one case at most.

Setting the recommended power, choosing again and checking both the manager's gap and the published one now happens in more than one test, so it moves into a fixture helper. FollowsThePowerGap uses it and loses no check, because the two gap expectations live in the helper with the same values and the same message. A small GradeOf helper answers None when no preset has been chosen. A missing choice then shows up as a failed comparison instead of a null dereference, and None is never an expected grade.

The test names need care, because gtest requires them to be unique within an instantiation and made of letters, digits and underscores. GradeName appends a suffix such as _FixedEasy only when the case fixes a grade. The existing names, for example Minus40_Counter0, stay as they are, so any test filter written against them still matches. The text for the suffix comes from a switch over the five grades the tables use.

One assumption deserves a note: the gap must still be measured when the grade is fixed. The manager's header describes ChooseDifficulty as measuring first and then picking, so I rely on that and state it in the assertion on weaponPower. This is also behaviour worth pinning, because the gap is published to a shared value that other parts of the game probably read. A shortcut that skipped the measurement for a fixed grade would leave an old gap there, and the repeated choice at the case's own gap would catch it.

@@ -1,6 +1,7 @@
 // Level 1 as a player meets it, with nobody but the autoplayer at the controls: every enemy is
 // killed by real rays of the shooting stack, and the level's observable steps come in the order a
-// player's trace of the level gives.
+// player's trace of the level gives. Then the grade the level is played at: the one that follows
+// from the power gap, or the one the level fixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,32 +60,59 @@
     for (const std::string& line : h.log().Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
 
-// The grade a level is played at, from the weapon's power against the level's recommended one,
-// chosen when the level file has loaded.
+// The grade a level is played at, chosen when the level file has loaded: the one the level fixes,
+// else the one the weapon's power against the level's recommended one gives.
 struct GradeCase {
-    int delta;    // weapon power (rounded up) minus the level's recommended power
-    int counter;  // wins left on the countdown after buying a weapon
-    DifficultyType grade;
+    int delta;             // weapon power (rounded up) minus the level's recommended power
+    int counter;           // wins left on the countdown after buying a weapon
+    DifficultyType grade;  // what the gap gives
+    DifficultyType fixed = DifficultyType::None;  // the level's own grade; None leaves it to the gap
 };
+
+std::string GradeText(DifficultyType grade) {
+    switch (grade) {
+        case DifficultyType::VeryHard: return "VeryHard";
+        case DifficultyType::Hard: return "Hard";
+        case DifficultyType::Medium: return "Medium";
+        case DifficultyType::EasyPlus: return "EasyPlus";
+        case DifficultyType::Easy: return "Easy";
+        default: return "None";
+    }
+}
 
 std::string GradeName(const ::testing::TestParamInfo<GradeCase>& info) {
     const GradeCase& c = info.param;
-    return (c.delta < 0 ? "Minus" + std::to_string(-c.delta) : std::to_string(c.delta)) + "_Counter" +
-           std::to_string(c.counter);
+    std::string name = (c.delta < 0 ? "Minus" + std::to_string(-c.delta) : std::to_string(c.delta)) + "_Counter" +
+                       std::to_string(c.counter);
+    if (c.fixed != DifficultyType::None) name += "_Fixed" + GradeText(c.fixed);
+    return name;
 }
 
 class LevelGradeTest : public LevelPlayTest, public ::testing::WithParamInterface<GradeCase> {
 protected:
-    // Loads level 1 with no fixed grade and the given recommended power; the manager once the level
-    // waits behind its start window.
-    LevelManager* LoadAtPower(int power, int counter) {
+    // Loads level 1 with the given recommended power and fixed grade (None: it fixes none); the
+    // manager once the level waits behind its start window.
+    LevelManager* LoadAtPower(int power, int counter, DifficultyType fixed = DifficultyType::None) {
         auto& entry = h.presets.companyLevelCollection->levels.at(0);
-        entry.difficultyType = DifficultyType::None;
+        entry.difficultyType = fixed;
         entry.power = power;
         h.events.counterAfterBuyWeapon->SetValue(counter);
         if (!h.LoadCampaignLevel(1)) return nullptr;
         LevelManager* m = h.Manager();
         return h.StepUntil([&] { return m->waitingForStartWindow(); }, 120) ? m : nullptr;
+    }
+
+    // Has the manager choose again, against the recommended power that leaves the given gap.
+    void ChooseAgainAt(LevelManager& m, int weaponPower, int gap) {
+        h.presets.companyLevelCollection->levels.at(0).power = weaponPower - gap;
+        m.ChooseDifficulty();
+        EXPECT_EQ(m.deltaPower(), gap);
+        EXPECT_EQ(h.events.deltaPower->Value(), gap) << "published to the shared value";
+    }
+
+    // The grade the manager has chosen; None when it has chosen none.
+    static DifficultyType GradeOf(const LevelManager& m) {
+        return m.difficulty() ? m.difficulty()->difficultyType : DifficultyType::None;
     }
 };
 
@@ -96,11 +124,10 @@
     ASSERT_TRUE(m);
     const int weaponPower = m->deltaPower();
     ASSERT_GT(weaponPower, 0);
+    EXPECT_EQ(h.events.deltaPower->Value(), weaponPower) << "published by the level's start";
     ASSERT_TRUE(m->difficulty()) << "chosen by the level's start";
-    h.presets.companyLevelCollection->levels.at(0).power = weaponPower - c.delta;
-    m->ChooseDifficulty();
-    EXPECT_EQ(m->deltaPower(), c.delta);
-    EXPECT_EQ(h.events.deltaPower->Value(), c.delta) << "published to the shared value";
+    EXPECT_EQ(GradeOf(*m), BaseLevelManager::GradeFor(weaponPower, c.counter));
+    ChooseAgainAt(*m, weaponPower, c.delta);
     ASSERT_TRUE(m->difficulty());
     EXPECT_EQ(m->difficulty()->difficultyType, c.grade);
 }
@@ -116,4 +143,32 @@
                                            GradeCase{801, 3, DifficultyType::Easy}),
                          GradeName);
 
+// A level that fixes its grade is played at that grade whatever the gap says. The gap is measured
+// all the same, and decides again once the level fixes no grade.
+class LevelFixedGradeTest : public LevelGradeTest {};
+
+TEST_P(LevelFixedGradeTest, WinsOverThePowerGap) {
+    const GradeCase& c = GetParam();
+    ASSERT_NE(c.fixed, c.grade) << "the case could not tell the level's grade from the gap's";
+    LevelManager* m = LoadAtPower(0, c.counter, c.fixed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(GradeOf(*m), c.fixed) << "chosen by the level's start";
+    const int weaponPower = m->deltaPower();
+    ASSERT_GT(weaponPower, 0) << "measured under a fixed grade too";
+    ChooseAgainAt(*m, weaponPower, c.delta);
+    EXPECT_EQ(GradeOf(*m), c.fixed);
+    // The same gap with the level's own grade taken away.
+    h.presets.companyLevelCollection->levels.at(0).difficultyType = DifficultyType::None;
+    ChooseAgainAt(*m, weaponPower, c.delta);
+    EXPECT_EQ(GradeOf(*m), c.grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, LevelFixedGradeTest,
+                         ::testing::Values(GradeCase{-40, 0, DifficultyType::VeryHard, DifficultyType::Easy},
+                                           GradeCase{0, 0, DifficultyType::Hard, DifficultyType::EasyPlus},
+                                           GradeCase{1, 0, DifficultyType::Medium, DifficultyType::VeryHard},
+                                           GradeCase{801, 2, DifficultyType::EasyPlus, DifficultyType::Medium},
+                                           GradeCase{801, 3, DifficultyType::Easy, DifficultyType::Hard}),
+                         GradeName);
+
 }  // namespace
